The info screen's link checks leave gaps. The escape cases miss the values where its output changes form, the link builder is exercised only through finished links with fixed parameters, and the button presses run on the English screen, on its first opening. A fault at an edge, on the Hindi screen or after reopening would go unnoticed, and a parent would get a broken link or none.

Extend the tests to cover those edges, the builder's own rules, further names that have no link, presses in Hindi and after reopening, and closing without opening a link.

The info screen exists to open links, and its contract has three layers. `Info::escape` turns text into the legacy escape, `Info::buildLink` joins a base and escaped values, and `Info::linkFor` maps a button name to the finished link. The live screen then passes such a link to the runtime when a button is pressed. The present tests touch these layers, but mostly at one comfortable point each, and I want them to cover the points where a mistake is most likely.

The escape has three output forms beyond the characters it keeps: two hex digits below 256, a `%u` group with four digits from 256 on, and two such groups for a character outside the first plane. The present cases have at least one sample of each form, among them é as `%E9`, two Devanagari characters, and U+1F600 as `%uD83D%uDE00`. None of them lies at a boundary between forms. If the code switched to four digits at 0xF0 instead of 0x100, all three samples would still come out right.

So I want U+00FF and U+0100 side by side. The first must give `%FF` and the second `%u0100`. With the wrong limit of 0xF0, U+00FF would become `%u00FF` and the case would fail, whereas the present cases say nothing about it. I put U+007F and U+0080 in the same text as U+00FF, because UTF-8 goes from one byte to two there while the escape must stay in its two-digit form.

The surrogate arithmetic deserves the same treatment. U+10000 less 0x10000 is zero, so both halves carry no bits and the result is `%uD800%uDC00`. U+10FFFF less 0x10000 is 0xFFFFF, so both ten-bit halves are full and the result is `%uDBFF%uDFFF`. A wrong mask or shift that happens to suit U+1F600 is unlikely to survive both of these. Two smaller cases go with them. One text mixes a kept character, two-digit escapes and a four-digit group. The other holds `a%20b`, which must become `a%2520b`, because a percent sign in the input is ordinary text.

The builder is described in its header as the base, then "?" and "&" between name=escaped value pairs, in order. The finished links do exercise that, but their parameters are fixed, so a broken rule would show up there as a long mismatch that is hard to read. A short direct check gives a much clearer failure. With the pairs zoom, about and zoom again, the expected result is `app:page?zoom=a%20b&about=p%26q%3Dr%3F&zoom=`.

That one input pins several rules at once. The names are not in alphabetical order and one is repeated, so an implementation that collected them in a map would fail. The middle value contains "&", "=" and "?", which must not be mistaken for separators. The last value is empty and still has to leave its "=" behind. I leave an empty parameter list out, because the header's wording does not settle whether the "?" should appear then, and a test should not decide that by accident. I also make no claim about escaping names, since the names I use have nothing to escape.

For names without a link, the present check asks only about the close button. The header promises none for other names, so the title layers in both languages, a fourth share action and the empty string should answer `std::nullopt` as well. The fourth action is the most useful of these, because it has the same shape as the three real share buttons and would reveal a lookup that accepts anything resembling them.

On the live side, the press test builds one screen, the one it photographs as `info-eng`, and presses its buttons once. `linkFor` takes only a button name and no language, so the Hindi screen must open the same links. Its art is built separately, though, and a wrongly named face or an unconnected button in that set would pass today's press check. The same goes for a screen that is closed and opened again, where listeners have to be attached afresh.

I could copy the pressing loop into each new test, or wrap the existing test in a loop over languages. Copies would drift apart, and a loop needs a block to end the first run and a reset between runs. It also would not help the reopening case, which needs two passes within one run. Turning the existing body into a function that takes an `InfoRun&` serves all three uses, and the English test keeps its name, its screenshot and its checks. Since every test starts from a clean state, separate tests for Hindi and reopening need no reset of their own.

The function has to stay meaningful when links have already been opened. After a full pass, the runtime's last URL is the support link. The second pass begins with the mail button, whose link is different, so a dead button would leave the support link in place and the comparison would fail. The button pointers are collected again on each call, which matters because the reopened screen owns new buttons.

The last gap is closing. The back key test proves that both ways of closing lead home, but it would accept a close that also sent the parent to a browser. I will take a copy of the last opened URL before the back key and compare it after the close button has brought the app home. It must be a copy, since `lastOpenedURL` returns a reference and comparing that with itself would prove nothing. One comparison at the end covers both closings, because a link opened by the first would still be the last one opened.

None of this needs a change in the screen itself. The link expectations follow from the header's stated contract. The live checks additionally rely on the Hindi and reopened screens accepting presses as the English one does, which is probably already so, because the close button is tapped right after reopening today.

@@ -32,10 +32,30 @@
         {"caf\xC3\xA9", "caf%E9"},                    // below 256: two digits
         {"\xE0\xA4\xB9\xE0\xA4\xBF", "%u0939%u093F"}, // Devanagari
         {"\xF0\x9F\x98\x80", "%uD83D%uDE00"},         // beyond the first plane
+        // The edges: U+00FF is the last with two digits and U+0100 the first with four, while
+        // U+10000 and U+10FFFF are the first and the last that need two groups.
+        {"\x7F\xC2\x80\xC3\xBF", "%7F%80%FF"},
+        {"\xC4\x80", "%u0100"},
+        {"\xF0\x90\x80\x80", "%uD800%uDC00"},
+        {"\xF4\x8F\xBF\xBF", "%uDBFF%uDFFF"},
+        {"1 \xE0\xA4\x95!", "1%20%u0915%21"}, // kept, two digits and four in one text
+        {"a%20b", "a%2520b"},                 // an escape in the input is plain text
         {"", ""},
     };
     for (const auto& [text, escaped] : cases)
         EXPECT_EQ(Info::escape(text), escaped) << text;
+}
+
+// The builder's own rules on short parameters, where a mismatch is easier to read than in the full
+// links below: the pairs keep their order, a repeated name stays, separators inside a value are
+// escaped, and an empty value still leaves its "=".
+TEST(InfoLinks, TheBuilderKeepsTheOrderAndEscapesTheValues) {
+    EXPECT_EQ(Info::buildLink("app:page", {{"zoom", "1+1"}}), "app:page?zoom=1+1");
+    const Info::Params params = {{"zoom", "a b"}, {"about", "p&q=r?"}, {"zoom", ""}};
+    EXPECT_EQ(Info::buildLink("app:page", params),
+              "app:page?zoom=a%20b&about=p%26q%3Dr%3F&zoom=");
+    EXPECT_EQ(Info::buildLink("app:page", {{"text", "caf\xC3\xA9"}, {"from", "a:b/c"}}),
+              "app:page?text=caf%E9&from=a%3Ab/c");
 }
 
 // In an escaped address the colon turns into %3A while the slashes stay, since "/" is among the
@@ -61,6 +81,10 @@
     // The close button has a face name like the others but no link, and nullopt tells the two
     // kinds apart.
     EXPECT_EQ(Info::linkFor("info-close-btn-ui"), std::nullopt);
+    // Nor do the title layers have one, or a share action past the third.
+    for (const char* other : {"info-title-grp-0-eng", "info-title-grp-0-hin",
+                              "info-grp-0-action-3-fg-btn-ui", ""})
+        EXPECT_EQ(Info::linkFor(other), std::nullopt) << other;
 }
 
 struct InfoRun : ModalRun {
@@ -69,9 +93,10 @@
     Info& info() { return screen<Info>(); }
 };
 
-TEST(InfoScreen, EachPressOpensItsLinkAtOnceAndTheScreenStays) {
-    InfoRun run;
-    run.app.shot("info-eng");
+// Presses the four link buttons of the open screen in turn. It may be called again in the same
+// run: the last URL is then the support link, which differs from the first one expected here, so
+// a button that does nothing still fails.
+void expectEachPressOpensItsLink(InfoRun& run) {
     auto& rt = runtime::Runtime::ref();
     // Raw pointers are enough because the screen, which owns the buttons, stays open through all
     // four presses.
@@ -88,6 +113,19 @@
         EXPECT_EQ(Navi::ref().outsideLinks().alert(), nullptr) << "no gate, no confirmation";
         EXPECT_EQ(run.app.currentName(), "Info");
     }
+}
+
+TEST(InfoScreen, EachPressOpensItsLinkAtOnceAndTheScreenStays) {
+    InfoRun run;
+    run.app.shot("info-eng");
+    expectEachPressOpensItsLink(run);
+}
+
+// linkFor() takes no language, so the Hindi screen, built from its own art, has to open the same
+// links as the English one.
+TEST(InfoScreen, TheHindiScreenOpensTheSameLinks) {
+    InfoRun run("hin");
+    expectEachPressOpensItsLink(run);
 }
 
 TEST(InfoScreen, SharersSitSideBySideAroundTheCentre) {
@@ -122,8 +160,21 @@
     }
 }
 
+// The second opening builds a new screen, whose buttons have to be connected afresh.
+TEST(InfoScreen, AReopenedScreenOpensItsLinksAgain) {
+    InfoRun run;
+    expectEachPressOpensItsLink(run);
+    run.tapChild("info-close-btn-ui");
+    ASSERT_TRUE(run.app.runUntilArrived("Home"));
+    Navi::ref().openScene(Scenes::SCENE_INFO, true);
+    ASSERT_TRUE(run.app.runUntilArrived("Info"));
+    expectEachPressOpensItsLink(run);
+}
+
 TEST(InfoScreen, TheBackKeyClosesItLikeTheCloseButton) {
     InfoRun run;
+    // A copy, because lastOpenedURL() returns a reference that would follow a later link.
+    const std::string openedBefore = runtime::Runtime::ref().lastOpenedURL();
     runtime::Runtime::ref().backKey();
     // Not quitting means the screen took the key; the arrival at home then shows that it closed.
     EXPECT_FALSE(runtime::Runtime::ref().quitting());
@@ -134,6 +185,8 @@
     ASSERT_TRUE(run.app.runUntilArrived("Info"));
     run.tapChild("info-close-btn-ui");
     EXPECT_TRUE(run.app.runUntilArrived("Home"));
+    // Checked once for both: a link opened by the first closing would still be the last one.
+    EXPECT_EQ(runtime::Runtime::ref().lastOpenedURL(), openedBefore);
 }
 
 } // namespace
